The fill and outline colour buttons only set the colour for objects drawn next. Once a shape is on the easel, clicking either button leaves it as it was, so correcting a wrong colour there means drawing the shape again.

Holding Shift while clicking either button should recolour the selected objects instead, as one undoable step, and leave the drawing colour alone. Pictures stay out of it, as do objects without a fill for the fill colour. If no selected object qualifies, Shift makes no difference. After a plain colour choice with such objects selected, the help strip should mention the Shift click.

Both colour handlers work only on the drawing state. `bt_ColorShapeClick` opens `ColorDialog2` on `brushColor_`, stores the accepted colour there, fills the swatch `Shape2` and writes the colour to `TEaselView::kTemplate`. `LMDSpeedButton6Click` does the same with `ColorDialog3`, `penColor_` and `Shape3`. The template is what new objects are copied from, so an object that is already on the easel keeps its colours whatever is chosen.

The easel can already do what is missing. `SetObjBrushColor` and `SetObjPenColor` take any object's handle, not just the template's, and the getters beside them report the current colours. So the need is for a way to direct a chosen colour at the selection, and the easel view itself can stay as it is.

The simplest idea is to apply each accepted colour to the selection as well as to the template. I reject it because it changes what a plain click does: someone who picks a colour for the next shape while an older one is still selected would recolour the older one without asking. Shift makes the request explicit and keeps the ordinary click for drawing. I read the modifier at the start of the handler, before the dialog opens, because by the time the dialog closes the key has normally been released.

With Shift the drawing colour stays where it is. `brushColor_`, `penColor_`, the swatches and the template describe the next object, and correcting one existing shape is no reason to change them. The two uses of a button therefore never mix: a click changes either the drawing state or the selected objects.

Not every selected object has a colour to change. I skip objects of kind `pxvkPicture`, since a picture's appearance comes from its bitmap. For the fill I also skip objects whose brush style is `bsClear`, because a new brush colour on them would be an undo step with nothing to show for it. `RecolourableObjects` applies both rules and returns the handles in the order of selection, so the first entry is the first-selected object that qualifies.

When that list is empty, the handler goes on along the ordinary path even with Shift held. Opening a dialog whose result goes nowhere would be worse, and so would a button that silently does nothing. The user gets the familiar behaviour with the familiar effect on the drawing colour.

The dialog has to open on a sensible colour. For a recolouring, that is the colour of the first qualifying object, which matches the rule in the opening comment that controls showing one object's values show those of the first-selected. For the ordinary path it is still `brushColor_` or `penColor_`. Each handler now asks for a colour in two situations, so `AskColor` holds the shared sequence of setting the start colour, running the dialog and converting the answer. An empty optional means the dialog was cancelled, and the handler returns before it touches anything.

Shapes without a border need care. The present code notes that they draw their outline in the fill colour, and for the circle and rectangle tools it sets the template's pen colour to `brushColor_`. If I changed only the brush of such an object, a ring of the old colour would remain around it. An object does not record which tool made it, as far as I know, but equal pen and brush colours are what the user sees as having no border. `RecolourFill` therefore moves the pen colour along when the two are equal, and leaves a different pen colour alone.

Take a borderless circle whose brush and pen are both 0x0000FF, which is red, and let the user choose blue, 0xFF0000, with the circle selected. Today `brushColor_` becomes 0xFF0000 and the circle stays red, Shift or not. With the new behaviour a Shift click gives the circle 0xFF0000 for both brush and pen, and `brushColor_` keeps its value. If the circle has a black pen, 0x000000, only its brush turns blue and the outline stays black.

The same comparison has a side effect on lines. A line copied from a template with a solid brush carries a brush colour it probably never shows, and if its pen colour happens to equal that brush colour, a Shift click on the fill button recolours the line too. I accept this, because the line is selected and the user has asked for a new colour. The outline button is the natural one for lines, and it sets the pen colour of every object in its list directly.

Text objects need a check before I rely on their behaviour. They probably have a clear brush, which keeps them out of the fill list, but they do enter the outline list. Their letters probably take colours from their own character formats, so a new pen colour should not alter the writing, though this still has to be confirmed. I do not add a special case for them on a guess.

The change to the objects runs inside `RecordWork`, under the names "Fill Color" and "Outline Color". It is the member that runs a command of the window and records what it changed, so one Shift click over several objects becomes one step, and a single undo brings all their colours back. The dialog stays outside that call, so cancelling it never reaches the history. The ordinary path remains unrecorded, as it is today.

A modifier that nobody knows about is of little use. `ShowHelpMessage` already puts a title and a message in the help strip, so after a plain colour choice I use it to mention the Shift click, but only when the selection holds something that could have been recoloured. That is the moment when the user is likely to wonder why the selected shape did not change. With nothing suitable selected, the strip is left alone. I prefer this to longer tooltips, which would show the advice even when it does not apply.

Tests should pin down both buttons with and without Shift. With it, the selected objects change, the template and `BrushColor()` or `PenColor()` do not, and one undo restores the objects. A borderless shape should end with equal pen and brush colours, while a bordered one keeps its pen. A selection of pictures alone should behave like a plain click, and so should an empty one. A cancelled dialog should leave the objects and the drawing colours as they were, and the hint should appear only after an accepted plain choice with a suitable object selected.

@@ -5,6 +5,10 @@
 // "For each selected object" runs from the object selected last back to the
 // one selected first, so where the controls show one object's values they
 // show those of the first-selected.
+//
+// The colour buttons set the colours of the objects drawn next; clicked with
+// Shift they recolour the selected objects instead and leave the drawing
+// colours as they are.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,6 +16,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/pagesetupdialog.h"
@@ -32,6 +38,44 @@
 TColor FromQColor(const QColor& colour) {
   return RGBColor(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                   static_cast<uint8_t>(colour.blue()));
+}
+
+// The colour the user accepts in `dialog`, which opens on `start`; none when
+// the dialog is cancelled.
+std::optional<TColor> AskColor(QColorDialog* dialog, TColor start) {
+  dialog->setCurrentColor(ToQColor(start));
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return FromQColor(dialog->currentColor());
+}
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The selected objects a colour button can recolour, the first-selected
+// first: no pictures, and with `filledOnly` none with a clear brush.
+std::vector<int> RecolourableObjects(const TEaselView& easel, bool filledOnly) {
+  std::vector<int> handles;
+  for (int i = 0; i < easel.SelObjectsCount(); ++i) {
+    const int h = easel.SelObjects(i);
+    if (easel.ObjKind(h) == pxvkPicture) continue;
+    if (filledOnly && easel.ObjBrushStyle(h) == bsClear) continue;
+    handles.push_back(h);
+  }
+  return handles;
+}
+
+// An object whose outline has the fill colour shows no border; it stays so.
+void RecolourFill(TEaselView& easel, int hobj, TColor colour) {
+  const bool borderless = easel.ObjPenColor(hobj) == easel.ObjBrushColor(hobj);
+  easel.SetObjBrushColor(hobj, colour);
+  if (borderless) easel.SetObjPenColor(hobj, colour);
+}
+
+// Said after a plain colour choice while objects are selected that it left
+// as they were.
+QString RecolourHint() {
+  return QStringLiteral(
+      "This color is for the objects drawn next. To change the selected objects instead, "
+      "hold Shift while clicking the button.");
 }
 
 }  // namespace
@@ -237,10 +281,20 @@
 // --- drawing settings ---------------------------------------------------------------
 
 void TForm1::bt_ColorShapeClick() {
+  const std::vector<int> selected = RecolourableObjects(*VectView1, true);
+  if (ShiftHeld() && !selected.empty()) {
+    const std::optional<TColor> fill = AskColor(ColorDialog2, VectView1->ObjBrushColor(selected.front()));
+    if (!fill) return;
+    RecordWork(QStringLiteral("Fill Color"), [&] {
+      for (const int h : selected) RecolourFill(*VectView1, h, *fill);
+      VectView1->Update();
+    });
+    return;
+  }
   // On the brush colour, whatever was browsed and cancelled before.
-  ColorDialog2->setCurrentColor(ToQColor(brushColor_));
-  if (ColorDialog2->exec() != QDialog::Accepted) return;
-  brushColor_ = FromQColor(ColorDialog2->currentColor());
+  const std::optional<TColor> colour = AskColor(ColorDialog2, brushColor_);
+  if (!colour) return;
+  brushColor_ = *colour;
   Shape2->SetFill(brushColor_);
   VectView1->SetObjBrushColor(TEaselView::kTemplate, brushColor_);
   // The shapes without a border draw their outline in the fill colour.
@@ -248,14 +302,26 @@
     VectView1->SetObjPenColor(TEaselView::kTemplate, brushColor_);
     VectView1->SetObjPenWidth(TEaselView::kTemplate, penWidth_);
   }
+  if (!selected.empty()) ShowHelpMessage(QStringLiteral("Fill Color"), RecolourHint());
 }
 
 void TForm1::LMDSpeedButton6Click() {
-  ColorDialog3->setCurrentColor(ToQColor(penColor_));
-  if (ColorDialog3->exec() != QDialog::Accepted) return;
-  penColor_ = FromQColor(ColorDialog3->currentColor());
+  const std::vector<int> selected = RecolourableObjects(*VectView1, false);
+  if (ShiftHeld() && !selected.empty()) {
+    const std::optional<TColor> outline = AskColor(ColorDialog3, VectView1->ObjPenColor(selected.front()));
+    if (!outline) return;
+    RecordWork(QStringLiteral("Outline Color"), [&] {
+      for (const int h : selected) VectView1->SetObjPenColor(h, *outline);
+      VectView1->Update();
+    });
+    return;
+  }
+  const std::optional<TColor> colour = AskColor(ColorDialog3, penColor_);
+  if (!colour) return;
+  penColor_ = *colour;
   Shape3->SetFill(penColor_);
   VectView1->SetObjPenColor(TEaselView::kTemplate, penColor_);
+  if (!selected.empty()) ShowHelpMessage(QStringLiteral("Outline Color"), RecolourHint());
 }
 
 // --- object settings over the selection ------------------------------------------------
